A RCPT stays held until every configured block list has answered, even after one of them has reported the peer. Refuse the recipient as soon as any list reports it, so that a slow list cannot delay a settled refusal. The refusal may then name whichever list answered first.

AtRecipient holds the RCPT whenever any entry in blockLists has answered still false, and it only looks for kListed after that loop. OnWake has the same requirement: it calls BlockListsDone only when all_of finds every entry answered. One kListed answer already decides the outcome, because nothing another list says can turn the refusal into an acceptance. The remaining wait therefore only ties up the session, and by the resolver's defaults a single lookup may run for 30000 ms.

Both places have to agree on when the lists are settled. If only OnWake changed, the replayed RCPT would be held again by AtRecipient. If only AtRecipient changed, a recipient that is already held would still wait for the last list. I therefore put the condition in one small predicate that both use: some list reports the peer, or every list has answered. An unanswered entry keeps its default kNotListed, so the refusal loop passes over it safely. I leave the outstanding lookups running instead of cancelling them, because their answers still update their slots, and with waitingForBlockLists cleared they do not trigger a second replay.

Take two lists, where the second answers kListed and the first is silent. Today all_of is false and the RCPT stays held until the first lookup ends. With the new condition, the same wake replays the RCPT and AtRecipient refuses it in the second list's name. If the second list answers kNotListed instead, the recipient is still held as it is now. With no lists, all_of over an empty vector is true, so the recipient goes on.

The visible side effect is the name in the refusal. The loop still follows the configured order, but it may now run before an earlier list has answered, so a later RCPT in the same session can name a different list. A test should pin down the refusal while one list stays silent, the continued hold after a lone kNotListed or kRefused answer, and a late answer that causes no second reply. The comments that speak of every list having answered need to change too.

@@ -3,7 +3,8 @@
  * and a per-message SPF, DKIM and DMARC check fed with the message as it arrives. Every
  * outstanding lookup sits in pending_ under its lookup id and names its connection by id, plus
  * either a block-list slot or a check request. Block lists start at MAIL, or at the latest at
- * RCPT, and hold that RCPT until every list has answered. A check is created by StartMessage, fed
+ * RCPT, and hold that RCPT until one of them reports the peer or every list has answered.
+ * A check is created by StartMessage, fed
  * by MessageData, and closed by AwaitCheck. OnWake routes DNS answers, replays held recipients,
  * finishes checks and enforces deadlines; NextDueMs says when OnWake is next needed.
  */
@@ -67,6 +68,13 @@
   for (auto& c : connections)
     if (c->id == id && !c->removed) return c.get();
   return nullptr;
+}
+
+// Enough is known to decide a recipient: one list reports the peer, or every list has answered.
+bool BlockListsSettled(const std::vector<BlockListLookup>& lists) {
+  auto listed = [](const BlockListLookup& b) { return b.answer == mailauth::DnsblAnswer::kListed; };
+  auto answered = [](const BlockListLookup& b) { return b.answered; };
+  return std::any_of(lists.begin(), lists.end(), listed) || std::all_of(lists.begin(), lists.end(), answered);
 }
 
 std::string Summary(const mailauth::CheckVerdict& v) {
@@ -143,14 +151,12 @@
 MailAuthService::RecipientStep MailAuthService::AtRecipient(TConnectionRecord& c, const std::string& argument) {
   MailAuthSession& s = c.mailAuth;
   StartBlockLists(c);
-  for (const BlockListLookup& b : s.blockLists) {
-    if (!b.answered) {
-      s.waitingForBlockLists = true;
-      // Only the raw argument is kept; BlockListsDone replays it as a fresh RCPT once every list
-      // has answered.
-      s.heldRecipient = argument;
-      return RecipientStep::kWait;
-    }
+  if (!BlockListsSettled(s.blockLists)) {
+    s.waitingForBlockLists = true;
+    // Only the raw argument is kept; BlockListsDone replays it as a fresh RCPT once the lists are
+    // settled.
+    s.heldRecipient = argument;
+    return RecipientStep::kWait;
   }
   for (const BlockListLookup& b : s.blockLists) {
     // The first list that reports the peer decides the refusal; every other answer, including a
@@ -262,8 +268,8 @@
 void MailAuthService::BlockListsDone(SmtpThread& thread, TConnectionRecord& c) {
   MailAuthSession& s = c.mailAuth;
   s.waitingForBlockLists = false;
-  // The held recipient is cleared before the replay; because every list has now answered,
-  // AtRecipient lets it go on.
+  // The held recipient is cleared before the replay; because the lists are now settled,
+  // AtRecipient does not hold it again.
   std::string argument = std::exchange(s.heldRecipient, {});
   ProcessSMTPCommand(thread, c, "rcpt", argument);
   // Input that arrived while the recipient was held is then processed, unless the replay closed
@@ -306,9 +312,7 @@
     TConnectionRecord* c = Find(connections, id);
     if (!c) continue;
     MailAuthSession& s = c->mailAuth;
-    if (s.waitingForBlockLists &&
-        std::all_of(s.blockLists.begin(), s.blockLists.end(), [](const BlockListLookup& b) { return b.answered; }))
-      BlockListsDone(thread, *c);
+    if (s.waitingForBlockLists && BlockListsSettled(s.blockLists)) BlockListsDone(thread, *c);
     if (s.checking && s.check && s.check->Done()) CheckDone(thread, *c, true);
   }
   uint32_t now = platform::TickCount();
